Placing the main window beside the taskbar goes wrong when the window is minimized. Its size and position are then taken from the minimized stand-in, so Restore can bring the window back somewhere other than the corner. A screen or work-area change likewise mistakes a minimized window for one the user moved, and treats a minimized About window or Readme viewer as if it were open.

For a minimized window, the place it comes back to should be what counts and what gets corrected. The window should stay minimized, or hidden, until it is restored. Windows that are not minimized should behave as today.

PlaceNearTaskbar asks for the taskbar's edge, passes Width() and Height() to TaskbarCorner, moves the window with SetPosition, and then reads the window's rectangle back into FCorner. All of this assumes that the window's current rectangle is its real one. For a minimized window that is false: GetWindowRect reports the small rectangle the system uses while the window is minimized, usually parked far off the screen. The real position and size are kept separately, in the window placement.

The assumption matters in Ripristina1Click, which calls PlaceNearTaskbar and then ShowWindow with SW_SHOWNORMAL. If the window is minimized, the corner is computed for the wrong size, and the move applies to the minimized rectangle. SW_SHOWNORMAL then restores the window to the normal position stored in its placement, which nobody has updated. FCorner ends up holding a point where the restored window does not stand.

Suppose the window is 400 by 300 and its minimized rectangle is 160 by 28 at (-32000, -32000). Today TaskbarCorner receives 160 and 28, so even the computed corner belongs to another window size. With the change it receives 400 and 300, the resulting corner is stored as the normal position, and SW_SHOWNORMAL brings the window up there.

ScreenChanged has the same fault. A minimized window still passes IsWindowVisible, so its rectangle is read and compared with FCorner. In the example, -32000 does not equal the corner's x, so a window that was beside the taskbar is treated as one the user moved. It then goes to KeepInsideWorkArea, which probably works on the current rectangle as well. The loop over FAbout and FReadme makes that call for any visible form, minimized or not.

The program may not offer a minimize command that leads straight into this state, but other programs and the system can minimize a top-level window. The framework itself treats bounds and visibility as things others may change. The Readme viewer probably has a sizing frame, so it is the likelier one to be minimized by hand. I should check its style, but the handling does not depend on it.

The simplest remedy would be to restore the window before placing it. In Ripristina1Click that would show it briefly at its old place and then make it jump. In ScreenChanged it would be plainly wrong, because a resolution change must not open windows the user has minimized. Skipping minimized windows in ScreenChanged is not enough either: a window can be restored by means other than Ripristina1Click, and it would then return to a place chosen for the old screen.

So I work on the placement. RestoredRect returns the GetWindowRect result for an ordinary window and the normal position for a minimized one. MoveRestored writes a new normal position and keeps the size. PlaceNearTaskbar uses the first for the size and for FCorner, and chooses between MoveRestored and SetPosition by IsIconic. Ripristina1Click then needs no new logic, since SW_SHOWNORMAL already honours the stored position; a comment there records that dependency.

One detail of the Win32 API is easy to miss. Unless the window has WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which count from the corner of the work area and not of the monitor. With a 40-pixel taskbar at the top, a window whose screen position is (1500, 60) has (1500, 20) in its placement. WorkspaceOffset supplies the difference, and it is added on reading and subtracted on writing. Without it, the comparison with FCorner would fail whenever the taskbar is at the top or the left.

Another trap is showCmd. SetWindowPlacement applies it, and a window can be minimized and hidden at once, because FormActivate hides it with SW_HIDE and that does not clear the minimized state. Passing a minimized show command there would make the window appear too early, and for good if something failed afterwards. MoveRestored therefore passes SW_HIDE when the window is not visible, and SW_SHOWMINNOACTIVE otherwise, so that a screen change does not take the focus either.

KeepInsideWorkArea takes only a window handle, so I cannot give it another rectangle from here. KeepRestoredInside passes every ordinary window on to it unchanged and clamps the stored rectangle itself for a minimized one. Take a normal rectangle of (1500, 700) to (1900, 1000) and a work area that shrinks to 1280 by 984 from the origin. The left edge becomes 880 and the top 684, and the window stays minimized. If a window is larger than the work area, the outer maximum keeps its top left corner inside, so the title bar stays reachable.

For a window that is not minimized, the rectangle still comes from GetWindowRect, the move still goes through SetPosition, and the correction is still KeepInsideWorkArea. The width and height now come from the window rectangle instead of Width() and Height(); for a top-level window these should agree, since its bounds are in screen coordinates and are asked of the window. A missing taskbar still raises from FTaskbarEdge before anything is moved, so the window's place and FCorner are untouched in that case.

Tests should minimize the window, call Ripristina1Click, and check that it is no longer iconic and that its rectangle matches TaskbarCorner for its full size. A second case should do the same after hiding the minimized window. A third should minimize the window in its corner, move the reported taskbar, trigger a work-area change, and check that the window is still iconic and returns to the new corner. A taskbar at the top is worth including in that case, because it is where a missing workspace conversion shows up, provided the real work area excludes a strip there too.

@@ -27,6 +27,64 @@
 }
 
 int Channel(int start, int end, int i, int n) { return start + MulDiv(i, end - start, n - 1); }
+
+// The monitor that holds r, or the one nearest to it: its whole area and its work area.
+MONITORINFO MonitorAt(const RECT& r) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi);
+  return mi;
+}
+
+// A window placement counts from the corner of the work area, not of the monitor, unless the
+// window is a tool window: what to add to a placement near r to have it on the screen.
+POINT WorkspaceOffset(HWND h, const RECT& r) {
+  if (GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{0, 0};
+  MONITORINFO mi = MonitorAt(r);
+  return POINT{mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
+}
+
+// A window's outer rectangle on the screen; of a minimized window, the one it comes back to.
+RECT RestoredRect(HWND h) {
+  RECT r{};
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof(wp);
+  if (IsIconic(h) && GetWindowPlacement(h, &wp)) {
+    r = wp.rcNormalPosition;
+    POINT o = WorkspaceOffset(h, r);
+    OffsetRect(&r, o.x, o.y);
+  } else {
+    GetWindowRect(h, &r);
+  }
+  return r;
+}
+
+// Gives a minimized window another place to come back to, in its old size. It stays minimized,
+// and hidden when it is hidden.
+void MoveRestored(HWND h, int x, int y) {
+  WINDOWPLACEMENT wp{};
+  wp.length = sizeof(wp);
+  if (!GetWindowPlacement(h, &wp)) return;
+  RECT r = RestoredRect(h);
+  OffsetRect(&r, x - r.left, y - r.top);
+  POINT o = WorkspaceOffset(h, r);
+  OffsetRect(&r, -o.x, -o.y);
+  wp.rcNormalPosition = r;
+  wp.showCmd = IsWindowVisible(h) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(h, &wp);
+}
+
+// KeepInsideWorkArea, which for a minimized window corrects the place it comes back to.
+void KeepRestoredInside(HWND h) {
+  if (!IsIconic(h)) {
+    KeepInsideWorkArea(h);
+    return;
+  }
+  RECT r = RestoredRect(h);
+  const RECT area = MonitorAt(r).rcWork;
+  MoveRestored(h, std::max(area.left, std::min(r.left, area.right - (r.right - r.left))),
+               std::max(area.top, std::min(r.top, area.bottom - (r.bottom - r.top))));
+}
 }  // namespace
 
 // ---- where the window goes ------------------------------------------------------------------
@@ -34,10 +92,15 @@
 void TfrmVelmor::PlaceNearTaskbar() {
   RECT r{};
   int edge = FTaskbarEdge(r);  // raises when there is no taskbar: then the window stays put
-  POINT p = TaskbarCorner(edge, r, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), Width(), Height());
-  SetPosition(p.x, p.y);
-  RECT placed{};
-  GetWindowRect(Handle(), &placed);
+  // A minimized window is placed by the size and position it comes back to.
+  const RECT own = RestoredRect(Handle());
+  POINT p = TaskbarCorner(edge, r, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                          own.right - own.left, own.bottom - own.top);
+  if (IsIconic(Handle()))
+    MoveRestored(Handle(), p.x, p.y);
+  else
+    SetPosition(p.x, p.y);
+  const RECT placed = RestoredRect(Handle());
   FCorner = POINT{placed.left, placed.top};
 }
 
@@ -47,18 +110,17 @@
   auto repaint = [](HWND h) { RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN); };
   // A change while the window is hidden needs nothing: Restore places it afresh.
   if (IsWindowVisible(Handle())) {
-    RECT r{};
-    GetWindowRect(Handle(), &r);
+    const RECT r = RestoredRect(Handle());
     // Still where it was put beside the taskbar: beside the taskbar again, wherever that is now.
     // One the user moved is only brought back inside the screen.
     if (r.left == FCorner.x && r.top == FCorner.y)
       Guarded(this, [this] { PlaceNearTaskbar(); });
     else
-      KeepInsideWorkArea(Handle());
+      KeepRestoredInside(Handle());
     repaint(Handle());
   }
   for (TForm* other : {static_cast<TForm*>(FAbout), static_cast<TForm*>(FReadme)})
-    if (other && other->Visible()) KeepInsideWorkArea(other->Handle()), repaint(other->Handle());
+    if (other && other->Visible()) KeepRestoredInside(other->Handle()), repaint(other->Handle());
 }
 
 bool TfrmVelmor::AtTaskbarCorner(const RECT& outer) {
@@ -97,6 +159,7 @@
 
 void TfrmVelmor::Ripristina1Click(TObject* Sender) {
   PlaceNearTaskbar();
+  // A minimized window comes back too, at the place it was just given.
   ShowWindow(Handle(), SW_SHOWNORMAL);
 }
 
